The window tests check that Save on an untitled data set asks for a name, and that a save which cannot be written fails. They do not check a successful Save on a data set that already has a file. A Save that asked for a name again, or that wrote to the wrong file, could pass unnoticed and cost a user data.

Please cover Save after Save As, Ctrl+S used a second time, Save on a file named on the command line, Save As under a different name, and Save after New, checking what the files on disk hold.

Once a data set has a file, Save should write to that file without opening a dialog. The window tests do not pin this down on the successful path. The save test stores an untitled set as `a.rdf`, checks the title `Corvinel - a.rdf[*]`, and then goes straight on to a file that cannot be replaced. The Ctrl+S test types 144.25 and reads `keys.rdf` back once. The command-line test stops after checking that the file was opened and that the data are unchanged.

The program's contract for this is clear. The radio model documents that `OnFileSave` writes the working image to the current file, or asks for a name when it has none, and that `OnFileSaveAs` always asks. It also documents that the file just written becomes the current one. These are the promises I want to hold the window to, and they can be checked through the scripted prompt and the files in the temporary folder.

Checking only the return value of `OnFileSave` would not be enough. A Save that wrote to the wrong path would still return true, and `Radio().IsChanged()` would still become false. Each successful case therefore needs two observations: how many file dialogs were requested, and which frequency the file on disk now holds. `prompt.saveRequests` gives the first, and a second `CVR500Radio` that opens the file gives the second.

Several cases need that second reading, and some need it for two files or two channels. I put it in a small function, `SavedFrequency`, beside the existing `MenuTexts` helper. It returns -1 when the file cannot be opened and 0 when the channel is not in use, so neither failure can be mistaken for one of the expected frequencies. I leave the existing `reader` checks in the Ctrl+S test as they are, because rewriting them would gain nothing here.

In the save test the new step belongs right after the title check, because at that point the set has just received its name. Channel 5 is retyped as 146.5 and Save is called. Two requests have been made by then: the cancelled Save and the successful Save As. The count must therefore still be 2, and `a.rdf` must hold 146'500'000 for channel 5. The step leaves the data saved under the same name, so the failing save that follows starts from the same kind of state as before.

The keyboard path deserves its own repetition, since Ctrl+S is pressed inside an open cell editor. Take 144.25 followed by 144.75 in channel 7. At present the test ends after the first value, with one request and 144'250'000 in the file, so a shortcut that opened the dialog every time would pass. With the second round, such a shortcut would raise the count to 2 and fail the check. The correct behaviour keeps the count at 1 and leaves 144'750'000 in `keys.rdf`.

A file named on the command line gets its name without any dialog, so it is a separate way into the named state. After opening `cmd.rdf` with 162.55 MHz in channel 1, I type 145.5 into channel 2 and save. No save request may appear. Channel 2 must read back as 145'500'000 and channel 1 must still be 162'550'000, which shows that the save writes the opened data together with the new entry.

Save As under a second name carries a different risk, because two files are involved. Starting from `first.rdf` at 430 MHz, channel 1 becomes 145.5 and is saved as `second.rdf`. A plain Save with 145.7 follows. After both saves the first file must still give 430'000'000, while the second gives 145'500'000 and then 145'700'000. If the program kept the old name for the later Save, the first file would be overwritten, and both of the last two readings would expose it.

New is the opposite case: the name must be forgotten. The existing test ends with a fresh data set and an empty first cell, but it does not try to save that set. Typing 146 and calling Save with no scripted path must produce one request and return false, because the dialog is cancelled. `one.rdf` must still hold 430'000'000. If New kept the old name, Save would return true and put 146'000'000 there, which is the most harmful mistake in this area.

All the typed values are ordinary frequencies with at most two decimals, so rounding should not affect the readings. Where a scripted save path is missing, the prompt acts as a cancelled dialog, which the save test already relies on. I do not assert on message boxes in the new steps. An unexpected question would most likely stop the save, and then the return value and the file contents would already fail. Only tests are involved, so the program's behaviour is unaffected.

@@ -27,6 +27,15 @@
     for (QAction* a : menu->actions())
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
+}
+
+// The frequency the data file at path holds for the channel: 0 when the channel is not in use,
+// -1 when the file cannot be opened.
+int SavedFrequency(const QString& path, int channel) {
+    CVR500Radio reader;
+    if (!reader.OpenFile(path))
+        return -1;
+    return reader.IsChannelUsed(channel) ? reader.GetChannel(channel)->frequencyHz : 0;
 }
 
 } // namespace
@@ -178,6 +187,13 @@
     EXPECT_FALSE(Radio().IsChanged());
     EXPECT_EQ(Frame()->windowTitle(), "Corvinel - a.rdf[*]");
 
+    // The data set has a name now: Save writes there without asking for one.
+    TypeInCell(5, "146.5");
+    EXPECT_TRUE(Frame()->OnFileSave());
+    EXPECT_EQ(prompt.saveRequests.size(), 2u); // the cancelled one and Save As
+    EXPECT_FALSE(Radio().IsChanged());
+    EXPECT_EQ(SavedFrequency(Path("a.rdf"), 5), 146'500'000);
+
     // Saving over a file that cannot be replaced fails and keeps the edit counted.
     TypeInCell(6, "147");
     QFile::remove(Path("a.rdf")); // a folder in its place: no file can be written there
@@ -186,6 +202,25 @@
     EXPECT_TRUE(Radio().IsChanged());
 }
 
+// Save As under another name leaves the first file as it was, and Save follows the new name.
+TEST_F(AppTest, SaveAsUnderANewNameLeavesTheFirstFileAlone) {
+    const QString first = MakeDataFile("first.rdf", 430'000'000);
+    const QString second = Path("second.rdf");
+    Start(kLanguageEnglishUS, {first});
+    TypeInCell(1, "145.5");
+    prompt.savePaths = {second};
+    EXPECT_TRUE(Frame()->OnFileSaveAs());
+    EXPECT_EQ(Frame()->windowTitle(), "Corvinel - second.rdf[*]");
+    EXPECT_EQ(SavedFrequency(first, 1), 430'000'000);
+    EXPECT_EQ(SavedFrequency(second, 1), 145'500'000);
+
+    TypeInCell(1, "145.7");
+    EXPECT_TRUE(Frame()->OnFileSave());
+    EXPECT_EQ(prompt.saveRequests.size(), 1u);
+    EXPECT_EQ(SavedFrequency(first, 1), 430'000'000);
+    EXPECT_EQ(SavedFrequency(second, 1), 145'700'000);
+}
+
 TEST_F(AppTest, CtrlSInAGridCellSavesWithTheTypedText) {
     Start();
     prompt.savePaths = {Path("keys.rdf")};
@@ -197,6 +232,14 @@
     CVR500Radio reader;
     ASSERT_TRUE(reader.OpenFile(Path("keys.rdf")));
     EXPECT_EQ(reader.GetChannel(7)->frequencyHz, 144'250'000);
+
+    // The same keys write the next edit to the same file, with no second file dialog.
+    editor = TypeInCell(7, "144.75");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(prompt.saveRequests.size(), 1u);
+    EXPECT_FALSE(Radio().IsChanged());
+    EXPECT_EQ(SavedFrequency(Path("keys.rdf"), 7), 144'750'000);
 }
 
 TEST_F(AppTest, NewAndOpenAskThenReplaceWhatThePagesShow) {
@@ -235,6 +278,12 @@
     EXPECT_EQ(prompt.messages.size(), 3u);
     EXPECT_EQ(Radio().EditImage(), NewDataSet());
     EXPECT_EQ(CellText(1), "");
+
+    // The new data set has no name: Save asks for one and leaves the file opened before alone.
+    TypeInCell(1, "146");
+    EXPECT_FALSE(Frame()->OnFileSave()); // Save As, cancelled
+    EXPECT_EQ(prompt.saveRequests.size(), 1u);
+    EXPECT_EQ(SavedFrequency(file, 1), 430'000'000);
 }
 
 TEST_F(AppTest, AFileNamedOnTheCommandLineIsOpened) {
@@ -243,6 +292,13 @@
     EXPECT_EQ(Frame()->windowTitle(), "Corvinel - cmd.rdf[*]");
     EXPECT_EQ(CellText(1), "162.55000");
     EXPECT_FALSE(Radio().IsChanged());
+
+    // Save writes back to that file without asking for a name and keeps its other channel.
+    TypeInCell(2, "145.5");
+    EXPECT_TRUE(Frame()->OnFileSave());
+    EXPECT_TRUE(prompt.saveRequests.empty());
+    EXPECT_EQ(SavedFrequency(file, 1), 162'550'000);
+    EXPECT_EQ(SavedFrequency(file, 2), 145'500'000);
 }
 
 TEST_F(AppTest, GetDataAsksWhenChangedAndResetsOnNo) {
